The whole-grid checks in the light aircraft outline tests are weaker than they look. The cleared-grid tests dirty a single cell of the rear fuselage grid they check, so a partial clear would pass. The fairing builder promises never to write the wing grid, yet only wing heights are compared, and only for one aircraft. When a degenerate aircraft gives a non-finite number, the failure does not say where it is.

Please make these checks cover the whole grids, hold the fairing builder to its wing promise in every fairing test, and have failures name the grid, station and point.

I start with the two tests about leftovers. The pod test writes 99 into `RearFuselageY(2, 3)` and then expects every cell of `RearFuselageY` to be zero after the build. The fairing test does the same with a 5 in `RearFuselageZ(2, 4)`. Both loops look like whole-grid checks, but a fresh `AirframeOutline` value-initialises its cells, so every cell except the dirtied one is already zero before the builder runs.

The rear fuselage grid has 5 stations of 8 points, which makes 40 cells. In each of these tests 39 of the 40 comparisons can therefore fail only if the builder writes a nonzero value, not if it forgets to clear one. The tests are about an outline that still holds an earlier build, and an earlier build would leave numbers in many cells.

A concrete input shows the difference. Suppose the pod builder cleared every rear fuselage cell except station 4, point 7. Under the present lines that cell holds 0 before the build and 0 after it, so the test passes. If the whole of `RearFuselageY` holds 99 beforehand, the same builder leaves 99 in that cell, and the comparison with 0 fails with "RearFuselageY station 4 point 7" in its message.

The second weakness concerns the wing. The comment in the fairing builder's header says that it fills the rest of the outline and never the wing grid. The single-fin test checks this with one comparison of `WingZ.Cells` against a copy taken after `LayWing()`. `WingX` and `WingY` are not compared there, although the same promise covers them.

Here too an example helps. `LayWing()` puts -0.75 into `WingY(0, 0)`. If the fairing builder moved that point to -0.65 and left its height alone, the present comparison would still pass, because `WingZ` is unchanged. Comparing all three wing grids against the copy reports that cell with both values and its place.

The promise does not depend on the shape of the tail, so I want it checked wherever a fairing is built. The natural place is `FairingOutlineTest::Build()`, which already lays the wing immediately before it calls the builder. I take the copy between those two calls and compare afterwards. The single-fin test then needs neither its own `LayWing()` call nor its own copy, and its `WingZ` comparison survives inside the stronger one.

I considered keeping the check in one dedicated test and leaving `Build()` alone. That would miss the degenerate aircraft, where odd sizes are most likely to take an unusual path. I still add a small table of tails, with fin half-spacings of 0 and 1 and with and without a tailplane, so that the basic combinations are named in one place. The table has no assertion of its own, so its comment says that `Build()` makes the comparison.

I do not put the same wing check into the pod fixture. The pod header describes the wing-body junction as part of that builder's work and makes no promise about the wing grid, so an equality there would be an invented requirement. The fairing fixture hides the inherited `Build()` with its own, so the pod tests are unaffected.

The third weakness is diagnosis. `test::OutlineFinite` folds all the grids, pivots, hinges and heights into one bool. When it returns false, the degenerate tests can only report that the expression was false. Whoever reads the failure then has to add printing or step through the builder to find the first NaN.

I therefore add a helper that walks the fuselage, wing and tail grids cell by cell and then the pivots by index. It still calls `test::OutlineFinite` at the end. That last call keeps the nacelle grids, the hinges and the height range covered, so nothing that is checked today is lost. I leave the fixture header alone, since its function does what its comment says, and the better message is needed only in these tests.

Moving assertions into helpers has a cost in GoogleTest: a failure reports the line inside the helper rather than the line that called it. Each degenerate test checks two different aircraft, so the reader could not tell which one went wrong. For that reason the finite helper takes a short description of the aircraft and opens a `SCOPED_TRACE` with it. The table of tails traces its two values in the same way.

The grid helpers are templates on the station and point counts, because `OutlineGrid` is one and the rear fuselage, wing and tail grids differ in size. They index with `grid(s, p)`, so the numbers in a message are the ones the tests themselves use, not positions in the flat `Cells` array. The zero check simply compares against an empty grid. `EXPECT_EQ` on doubles treats negative zero as equal to zero, exactly as the present loops do, and a NaN still fails.

There are limits I keep on purpose. I fill only the grid whose zeros each test already demands, namely `RearFuselageY` for the pod and `RearFuselageZ` for the fairing. The fairing test also expects a mid pivot X of 0.991, and I would have to check how the builder derives it before dirtying the X grid too. For the pod's tail I keep the single dirtied cell `TailX(1, 1)`, because this aircraft may still have a fin in that grid, so a whole-grid zero would probably be wrong.

Every expected number in these places stays as it is, including the 0.751 boom height and the rear fuselage Y at the wing's trailing point. The order of set-up and building in the degenerate tests also stays, in particular the flattening of `WingZ(1, p)` after `LayWing()`, which is why that pod case calls the builder directly. What the tests should now pin down is that clearing reaches the whole checked grid, that a fairing build leaves all three wing grids as laid, and that a non-finite cell is reported by name.

@@ -12,6 +12,58 @@
 namespace {
 
 constexpr double kTol = 1e-12;
+constexpr double kLeftover = 99;  // what an earlier build may leave in a cell
+
+// Whole-grid checks: a failure names the grid, the station and the point.
+template <int S, int P>
+void ExpectSameGrid(const OutlineGrid<S, P>& got, const OutlineGrid<S, P>& want, const char* name) {
+  for (int s = 0; s < S; ++s) {
+    for (int p = 0; p < P; ++p)
+      EXPECT_EQ(got(s, p), want(s, p)) << name << " station " << s << " point " << p;
+  }
+}
+
+template <int S, int P>
+void ExpectZeroGrid(const OutlineGrid<S, P>& grid, const char* name) {
+  ExpectSameGrid(grid, OutlineGrid<S, P>{}, name);
+}
+
+template <int S, int P>
+void ExpectFiniteGrid(const OutlineGrid<S, P>& grid, const char* name) {
+  for (int s = 0; s < S; ++s) {
+    for (int p = 0; p < P; ++p)
+      EXPECT_TRUE(std::isfinite(grid(s, p))) << name << " station " << s << " point " << p;
+  }
+}
+
+void ExpectSameWing(const AirframeOutline& got, const AirframeOutline& want) {
+  ExpectSameGrid(got.WingX, want.WingX, "WingX");
+  ExpectSameGrid(got.WingY, want.WingY, "WingY");
+  ExpectSameGrid(got.WingZ, want.WingZ, "WingZ");
+}
+
+// Every number of the outline is finite; which says what aircraft it is of.
+void ExpectFiniteOutline(const AirframeOutline& o, const char* which) {
+  SCOPED_TRACE(which);
+  ExpectFiniteGrid(o.FrontFuselageX, "FrontFuselageX");
+  ExpectFiniteGrid(o.FrontFuselageY, "FrontFuselageY");
+  ExpectFiniteGrid(o.FrontFuselageZ, "FrontFuselageZ");
+  ExpectFiniteGrid(o.RearFuselageX, "RearFuselageX");
+  ExpectFiniteGrid(o.RearFuselageY, "RearFuselageY");
+  ExpectFiniteGrid(o.RearFuselageZ, "RearFuselageZ");
+  ExpectFiniteGrid(o.WingX, "WingX");
+  ExpectFiniteGrid(o.WingY, "WingY");
+  ExpectFiniteGrid(o.WingZ, "WingZ");
+  ExpectFiniteGrid(o.TailX, "TailX");
+  ExpectFiniteGrid(o.TailY, "TailY");
+  ExpectFiniteGrid(o.TailZ, "TailZ");
+  for (int i = 0; i < PartPivotSet::kCount; ++i) {
+    const OutlinePoint& v = o.PartPivots[i];
+    EXPECT_TRUE(std::isfinite(v.X) && std::isfinite(v.Y) && std::isfinite(v.Z)) << "pivot " << i;
+  }
+  // The nacelle grids, the hinges and the height range as well.
+  EXPECT_TRUE(test::OutlineFinite(o));
+}
 
 class PodOutlineTest : public ::testing::Test {
  protected:
@@ -32,7 +84,9 @@
   }
   void Build() {
     ac.LayWing();
+    const AirframeOutline laid = ac.Outline;
     BuildSlicedFairingOutline(ac.Data, ac.State, ac.Outline);
+    ExpectSameWing(ac.Outline, laid);  // never writes the wing
   }
 };
 
@@ -115,10 +169,10 @@
 
 TEST_F(PodOutlineTest, NoTailplaneStartsFromAnEmptyOutline) {
   ac.Data.TailplaneArea = 0;
-  ac.Outline.RearFuselageY(2, 3) = 99;  // leftovers of an earlier build
-  ac.Outline.TailX(1, 1) = 99;
-  Build();
-  for (double v : o.RearFuselageY.Cells) EXPECT_EQ(v, 0.0);
+  ac.Outline.RearFuselageY.Cells.fill(kLeftover);
+  ac.Outline.TailX(1, 1) = kLeftover;
+  Build();
+  ExpectZeroGrid(o.RearFuselageY, "RearFuselageY");
   EXPECT_EQ(o.TailX(1, 1), 0.0);
 }
 
@@ -126,23 +180,20 @@
   ac.Data.FinArea = 0;
   ac.State.FinChord = 0;
   Build();
-  EXPECT_TRUE(test::OutlineFinite(o));
+  ExpectFiniteOutline(o, "central boom, no fin");
   // Twin booms on a wing of no thickness, fins at 90 degrees.
   ac.Data.FinHalfSpacing = 1.5;
   ac.Data.FinTilt = 90 / 57.3;
   ac.LayWing();
   for (int p = 0; p < 8; ++p) ac.Outline.WingZ(1, p) = 0.5;
   BuildPodOutline(ac.Data, ac.State, ac.Outline);
-  EXPECT_TRUE(test::OutlineFinite(o));
+  ExpectFiniteOutline(o, "twin booms, wing of no thickness");
   EXPECT_NEAR(o.RearFuselageY(0, 5), o.WingY(1, 0), kTol);
 }
 
 TEST_F(FairingOutlineTest, SingleFinAircraftByHand) {
   ac.State.RootExtension = 0.1;
-  ac.LayWing();
-  const AirframeOutline wingOnly = ac.Outline;
-  Build();
-  EXPECT_EQ(o.WingZ.Cells, wingOnly.WingZ.Cells);  // never writes the wing
+  Build();
   // Slices at fixed fractions of the wing height; 1 to 7 share the rear line.
   EXPECT_NEAR(o.FrontFuselageZ(1, 5), 0.774, kTol);
   EXPECT_NEAR(o.FrontFuselageZ(6, 5), 0.252, kTol);
@@ -165,12 +216,25 @@
   EXPECT_NEAR(o.PartPivots.ForeRearFuselagePivot.Y, 0.03 - 0.01, kTol);
 }
 
+// One fin or two, with a tailplane or without: the wing grid stays as the
+// set-up laid it. Build() makes the comparison.
+TEST_F(FairingOutlineTest, WingStaysAsLaidWithAnyTail) {
+  struct Case { double FinHalfSpacing, TailplaneArea; };
+  for (const Case c : {Case{0.0, 1.5}, Case{0.0, 0.0}, Case{1.0, 1.5}, Case{1.0, 0.0}}) {
+    SCOPED_TRACE(::testing::Message() << "fin half-spacing " << c.FinHalfSpacing
+                                      << ", tailplane area " << c.TailplaneArea);
+    ac.Data.FinHalfSpacing = c.FinHalfSpacing;
+    ac.Data.TailplaneArea = c.TailplaneArea;
+    Build();
+  }
+}
+
 TEST_F(FairingOutlineTest, WithoutBoomTheGridIsClearedAndPivotsComeFromIt) {
   ac.Data.TailplaneArea = 0;
   ac.Data.FinHalfSpacing = 0.99;
-  ac.Outline.RearFuselageZ(2, 4) = 5;  // leftover of an earlier build
-  Build();
-  for (double v : o.RearFuselageZ.Cells) EXPECT_EQ(v, 0.0);
+  ac.Outline.RearFuselageZ.Cells.fill(kLeftover);
+  Build();
+  ExpectZeroGrid(o.RearFuselageZ, "RearFuselageZ");
   EXPECT_NEAR(o.PartPivots.MidRearFuselagePivot.X, 0.991, kTol);
   EXPECT_EQ(o.PartPivots.MidRearFuselagePivot.Y, 0.0);
 }
@@ -198,12 +262,12 @@
   ac.State.FinChord = 0;
   ac.State.TailChord = 0;
   Build();
-  EXPECT_TRUE(test::OutlineFinite(o));
+  ExpectFiniteOutline(o, "single fin, boom line of no length");
   EXPECT_NEAR(o.RearFuselageZ(4, 0), 0.751, kTol);
   ac.Data.FinHalfSpacing = 2;
   ac.Data.FinTilt = 3.1415926 / 2;
   Build();
-  EXPECT_TRUE(test::OutlineFinite(o));
+  ExpectFiniteOutline(o, "twin fins at 90 degrees");
 }
 
 }  // namespace
